When the per-user save folder cannot be created, for instance because a file is in its place, the game silently saves to a file called "Setting" in whatever folder it was started from. Profiles then end up in scattered places and the player never learns why. In that case the game should write nothing there and report a save failure naming the folder at fault. It should try again at the next save, and first keep aside any save file it could not read earlier. Profiles already saved in the working folder must still load while the save folder is unusable. A folder that another copy creates at the same moment is not a failure.

The fault starts in a return value that two functions understand differently. GetSaveFolder returns an empty string when CreateFolderPath fails, which is a reasonable way to say that there is no folder. SettingPath then appends "Setting" to whatever it gets, so the failure turns into the bare relative name "Setting". A relative name is a perfectly good path, so nothing later on has a reason to object.

Here is an example. Suppose LocalDataFolder gives /home/player/.local/share, and a plain file called Quenlith sits in it. CreateFolderPath walks down to that name, GetPathKind answers File, and the default branch returns false. GetSaveFolder is then empty, SettingPath gives "Setting", and Save goes on with that path in the working folder. If the working folder is writable, the save succeeds and no error exists to report.

That is worse than a failed save, because the working folder depends on how the game is launched. A start from a desktop entry and a start from a terminal can each have their own "Setting", and neither is the file the player gets back once the per-user folder works again. The comment above Save promises that a failure is reported, and this is a failure that never reaches the reporting code.

The first thing I need is the folder's intended location, separate from whether it exists. SaveFolderPath gives that, with the same rule as today: .\Save\ when no data folder is known, otherwise the Quenlith folder under the data folder. GetSaveFolder keeps its contract of a path or an empty string, since other code probably relies on the empty answer.

The second thing is a reason. CreateFolderPath only returns a bool, and I cannot change its signature without touching its declaration. So I move the walk into a file-local MakeFolderPath that returns an error text, with empty meaning success, which is the convention the safe-file functions already use. CreateFolderPath becomes a test of whether that text is empty. The text names the first path that stops the walk and says whether it is a file, cannot be created or cannot be read. I leave out the system's own error text, because MakeFolder returns only a bool and I do not want to rely on errno surviving the call.

While moving the walk I also want to close a small race. Today, when GetPathKind says Missing and MakeFolder then fails, the walk gives up at once. If two copies start together on a fresh account, one of them can lose exactly there although the folder now exists. Looking at the path once more after a failed MakeFolder settles it: if it is a Folder, the walk goes on. With the present lines that sequence gives false, and with the new ones it gives success.

SettingPath then always returns the full path in the save folder, even when the folder could not be made. For any caller that opens it, the open fails, which is the honest result. Returning an empty string was the alternative, but callers might append a suffix to it and land in the working folder again. In the example the function now returns the path ending in \Quenlith\Setting instead of the bare "Setting".

Save asks for the path and the folder error together, through a small SavePlace value, and passes a folder error to ReportSaveFailure before anything is written. In the example the error part reads "the save folder cannot be used: '/home/player/.local/share/Quenlith' is a file where a folder is needed". I do not latch this state: the folder is checked at each save, so a player who moves the file away can go on saving in the same run. Repeated failures probably do not nag, since ReportSaveFailure appears to be the one place that decides when the player is told, but that is worth checking.

I considered falling back to .\Save\ when the per-user folder fails, because that path already serves the case where no data folder is known. I reject it because it repeats the same fault with a tidier name: the profiles would still be split between two places, depending on the state of the disk at each start. A clear report gives the player something to fix.

Reading needs more care than writing. Some players may already have profiles in a working-folder "Setting", and today those load for as long as the folder stays unusable. Refusing to read them would lose progress for no gain. PathToRead therefore chooses the save folder's file when the folder is usable, and the working folder's file otherwise. Load and SavedFullScreen both use it, so the start-up mode and the profiles come from the same file. The leftover clean-up runs only in the usable case, as the working folder is no longer a place the game writes to.

Retrying creates one new danger. The folder may be unreadable during Load, perhaps because a disk is not mounted yet, and usable by the time of the first save. A good save file may then be waiting there that this run has never read, and a plain write would replace it. So Load sets m_keepAsideBeforeSaving whenever the folder is unusable, and the existing keep-aside step protects that file.

That step must then cope with there being nothing to keep, which is the usual result once the folder has just been created. Save skips the copy when GetPathKind says Missing and otherwise still insists on it. This also means that a damaged save file the player deletes during the run no longer requires a copy that cannot be made. If something is there and the copy fails, Save still returns without writing. The log line in KeepDamagedSaveFile has to say "damaged or unread", because the file may now be perfectly sound.

The branch in Load that sets m_saveFileBlocked should apply only when the folder is usable. An unreadable "Setting" in the working folder is not something Save would overwrite, so it must not stop saving for the whole run. In the unusable case Load writes one log line giving the folder error, whether the working-folder file was opened, and that nothing is saved until the folder can be used.

A test should place a plain file where the Quenlith folder belongs, then call Load and Save, and check that the failure notice names that path and that no "Setting" appears in the working folder. Removing the file and saving again should produce the save in the right place. Another test should put a valid "Setting" in the working folder and check that both Load and SavedFullScreen use it while the folder is blocked. A third should make a folder with an unread save file usable between Load and Save, and find that file's bytes in the copy beside it. The ordinary case needs a check that SettingPath still equals GetSaveFolder followed by "Setting".

@@ -1,4 +1,5 @@
-// The save file "Setting": tag, profile list, current name, in the per-user folder.
+// The save file "Setting": tag, profile list, current name, in the per-user folder. While that
+// folder cannot be used nothing is saved; the working folder is never written to in its place.
 #include "app/EngineState.h"
 #include "app/GameData.h"
 #include "app/ProfileManager.h"
@@ -13,14 +14,11 @@
 
 namespace {
 
+constexpr wchar_t kSaveFileName[] = L"Setting";
+
 std::string Native(const std::wstring& path)
 {
     return platform::NativePath(Core::WideToUtf8(path));
-}
-
-std::wstring NativeWide(const std::wstring& path)
-{
-    return Core::Utf8ToWide(Native(path));
 }
 
 // The platform's folder in the program's path form ("\" separators).
@@ -29,47 +27,87 @@
     return Core::ReplaceAll(Core::Utf8ToWide(nativePath), L"/", L"\\");
 }
 
-void Log(const std::string& line)
-{
-    if (EngineInterface* engine = hgeCreate(ENGINE_VERSION)) {
-        engine->System_Log(line.c_str());
-        engine->Release();
-    }
-}
-
-} // namespace
-
-std::wstring CProfileManager::GetSaveFolder()
+// Where the save folder belongs, whether or not it is there.
+std::wstring SaveFolderPath()
 {
     const std::string base = platform::LocalDataFolder();
-    std::wstring path = base.empty() ? std::wstring(L".\\Save\\")
-                                     : ProgramPath(base) + L"\\" + Core::FormatWithString(L"{0}\\", "Quenlith");
-    return CreateFolderPath(path) ? path : std::wstring();
-}
-
-bool CProfileManager::CreateFolderPath(const std::wstring& path)
+    return base.empty() ? std::wstring(L".\\Save\\")
+                        : ProgramPath(base) + L"\\" + Core::FormatWithString(L"{0}\\", "Quenlith");
+}
+
+// Makes a folder and its missing parents; the error names the first path that stops it (empty
+// means the folder is there).
+std::string MakeFolderPath(const std::wstring& path)
 {
     const std::vector<std::wstring> pieces = SplitString(path, L"\\", -1);
     std::wstring acc = pieces.front();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         acc += L"\\" + pieces[i];
-        switch (platform::GetPathKind(Core::WideToUtf8(acc))) {
+        const std::string folder = Native(acc);
+        switch (platform::GetPathKind(folder)) {
         case platform::PathKind::Folder:
             break;
         case platform::PathKind::Missing:
-            if (!platform::MakeFolder(Core::WideToUtf8(acc)))
-                return false;
+            // A second copy starting at the same moment may have made it in between.
+            if (!platform::MakeFolder(folder) && platform::GetPathKind(folder) != platform::PathKind::Folder)
+                return "the folder '" + folder + "' cannot be created";
             break;
+        case platform::PathKind::File:
+            return "'" + folder + "' is a file where a folder is needed";
         default:
-            return false;
+            return "the folder '" + folder + "' cannot be read";
         }
     }
-    return true;
+    return std::string();
+}
+
+// The save file's native path, and why its folder cannot be used (empty when it can).
+struct SavePlace {
+    std::string path;
+    std::string folderError;
+};
+
+SavePlace FindSavePlace()
+{
+    const std::wstring folder = SaveFolderPath();
+    return {Native(folder + kSaveFileName), MakeFolderPath(folder)};
+}
+
+// The file to read: while the save folder cannot be used, the one an earlier run may have left in
+// the working folder.
+std::string PathToRead(const SavePlace& place)
+{
+    return place.folderError.empty() ? place.path : Core::WideToUtf8(kSaveFileName);
+}
+
+void Log(const std::string& line)
+{
+    if (EngineInterface* engine = hgeCreate(ENGINE_VERSION)) {
+        engine->System_Log(line.c_str());
+        engine->Release();
+    }
+}
+
+} // namespace
+
+std::wstring CProfileManager::GetSaveFolder()
+{
+    const std::wstring path = SaveFolderPath();
+    return CreateFolderPath(path) ? path : std::wstring();
+}
+
+bool CProfileManager::CreateFolderPath(const std::wstring& path)
+{
+    return MakeFolderPath(path).empty();
 }
 
 std::wstring CProfileManager::SettingPath()
 {
-    return GetSaveFolder() + L"Setting";
+    // The same path when the folder cannot be made: opening it then fails, where the bare name
+    // would lead to the working folder.
+    const std::wstring folder = SaveFolderPath();
+    MakeFolderPath(folder);
+    return folder + kSaveFileName;
 }
 
 void CProfileManager::SetSaveFailureNotice(std::function<void(const std::string&)> notice)
@@ -86,14 +124,21 @@
 
 // The file is written under a unique name beside the old one and moved over it only when complete
 // and on the disk, so a crash, a kill, a full disk or a second copy saving at the same moment
-// leaves a whole file. A failure replaces nothing and is reported.
+// leaves a whole file. A failure replaces nothing and is reported; so is a save folder that cannot
+// be used, which the next save tries again.
 void CProfileManager::Save()
 {
     if (m_savingOff || m_saveFileBlocked)
         return;
-    const std::string path = Native(SettingPath());
+    const SavePlace place = FindSavePlace();
+    if (!place.folderError.empty()) {
+        ReportSaveFailure("the save folder cannot be used: " + place.folderError);
+        return;
+    }
+    const std::string& path = place.path;
     if (m_keepAsideBeforeSaving) {
-        if (!KeepDamagedSaveFile(path))
+        // With nothing there (the folder may only just have been made) there is nothing to keep.
+        if (platform::GetPathKind(path) != platform::PathKind::Missing && !KeepDamagedSaveFile(path))
             return;
         m_keepAsideBeforeSaving = false;
     }
@@ -121,8 +166,8 @@
         platform::ShowMessageBox("Quenlith", text, true);
 }
 
-// The damaged file is copied aside, verified whole, before anything may replace it; when no copy
-// can be made the live file stays.
+// The damaged file, or one that could not be read at the start, is copied aside, verified whole,
+// before anything may replace it; when no copy can be made the live file stays.
 bool CProfileManager::KeepDamagedSaveFile(const std::string& path)
 {
     std::string copy;
@@ -131,20 +176,23 @@
         ReportSaveFailure(error);
         return false;
     }
-    Log("The damaged save file '" + path + "' was kept as '" + copy + "'\n");
+    Log("The damaged or unread save file '" + path + "' was kept as '" + copy + "'\n");
     return true;
 }
 
 void CProfileManager::Load()
 {
     m_keepAsideBeforeSaving = m_saveFileBlocked = m_playerTold = false;
-    const std::string path = Native(SettingPath());
-    if (!m_savingOff) // this copy holds the lock: no other one is writing
+    const SavePlace place = FindSavePlace();
+    const bool folderUsable = place.folderError.empty();
+    const std::string path = PathToRead(place);
+    if (!m_savingOff && folderUsable) // this copy holds the lock: no other one is writing
         platform::RemoveLeftoverNewFiles(path);
     auto stream = Core::CDataInputStream::Create();
-    if (stream->Open(Core::Utf8ToWide(path))) {
+    const bool opened = stream->Open(Core::Utf8ToWide(path));
+    if (opened) {
         ReadSaveFile(*stream, path);
-    } else if (platform::GetPathKind(path) != platform::PathKind::Missing) {
+    } else if (folderUsable && platform::GetPathKind(path) != platform::PathKind::Missing) {
         // There, but not for us to read (permissions, a folder, a loop of links): the player's
         // profiles may be in it, so this run neither reads nor overwrites it.
         std::string bytes, error = "not a file";
@@ -152,6 +200,14 @@
         m_saveFileBlocked = true;
         Log("The save file '" + path + "' cannot be read (" + error +
             "): the defaults are used and nothing is saved this run\n");
+    }
+    if (!folderUsable) {
+        // The folder may become usable during this run, with a save file in it that was never
+        // read: that one is kept aside before the first save.
+        m_keepAsideBeforeSaving = true;
+        Log("The save folder cannot be used (" + place.folderError + "): " +
+            (opened ? "'" + path + "' in the working folder is read" : std::string("the defaults are used")) +
+            " and nothing is saved until the folder can be used\n");
     }
     ApplySettings();
 }
@@ -180,7 +236,7 @@
 std::optional<bool> CProfileManager::SavedFullScreen()
 {
     auto stream = Core::CDataInputStream::Create();
-    if (!stream->Open(NativeWide(SettingPath())))
+    if (!stream->Open(Core::Utf8ToWide(PathToRead(FindSavePlace())))) // the file Load will read
         return std::nullopt;
     if (stream->Available() < 4 || stream->ReadUInt32() != kFileTag)
         return std::nullopt;
